When the payload decoder fuzz target finds a mismatch, it prints the decoder's name and a fixed phrase such as "outputs differ from the layout", then aborts. Nothing says which output was wrong, what the model expected or which settings the decoder ran with, so every finding needs a debugger session before triage can start. A failure should also print the decoder's settings, the start of the reply data, the expected and actual returned counts, and each output that differs with both values. The current first line of the message should stay as it is.

Today `Fail` receives two strings, the decoder's name and a phrase. It prints them on one line and calls `std::abort`. The three checks at the end of `LLVMFuzzerTestOneInput` use it with "returned 0", "length beyond the output" and "outputs differ from the layout". The last of these is the broadest, because it covers any inequality between `got` and `expected`.

The cause of the poor message is that `Fail` never sees the values. At the moment of the call, the function holds `in`, `expected` and `got`, which together are the whole explanation of the failure, and it passes none of them on. The process then aborts and the values are lost. The saved fuzzer input doesn't make up for this, because its bytes are first split up by `FuzzedDataProvider`, so a hex dump of that file doesn't read directly as a selector, a buffer size and a reply.

A box status reply shows the gap well. Take `DecodeBoxStatus` with the reply 00 00 00 01. The model reads a status of 1 as 0 here and returns 4. Suppose a regression in the decoder lets the 1 through. The present lines print "DecodeBoxStatus: outputs differ from the layout" and stop. The same text would appear if the returned count were wrong, or if an output that this decoder has no business with had changed.

With the new lines the same failure starts with the same first line. After it come the settings and "reply of 4 bytes: 00 00 00 01". Then come "returned: expected 4, got 4" and "status: expected 0 (0x0), got 1 (0x1)". That is enough to suspect the rule that maps 1 to 0 without starting a debugger.

I considered putting an `if` with its own phrase for each field next to the final comparison. That would stop at the first wrong field, and a shifted layout typically gets several outputs wrong at once. It would also leave two notions of equality side by side. I prefer to keep `got == expected` as the only verdict and to work out the details once the verdict is already negative. The passing path therefore does no extra formatting, which matters in a function that the fuzzer calls in a tight loop.

`Fail` now takes the phrase, the input and both `Outputs`, and it looks the name up in `kNames` through `in.decoder`. For that it has to stand after the table, so it moves down there together with its helpers. The local `name` in `LLVMFuzzerTestOneInput` then has no user left and goes away. The three checks keep their conditions, their order and their phrases.

Keeping the first line byte for byte is deliberate. Anyone who groups crashes by that line, or searches old output for one of the phrases, still finds the same text. The details follow on indented lines, so they can't be mistaken for a second failure.

Sentinels need some care. An output that the decoder should leave alone still holds its start value, and printing 2779096485 for an untouched status would only puzzle the reader. `Shown` therefore writes "at its sentinel" when a value equals the sentinel of that output. I don't word it as "untouched", because a reply can legitimately carry those same bytes, and the report can't tell the two cases apart. This is also why `kStatusSentinel` joins the using declarations: the status, the flag word and the millivolts all start from it.

The returned count is different, since it starts at 0 and has no sentinel. I print it in every report, even when both sides agree. Next to the length of the reply it tells whether the model regards the reply as complete or too short, and that is usually the first question. It also makes the "returned 0" failure useful, because the report then gives the count that the model wanted.

The output buffer can hold up to 300 bytes, so printing both versions whole would bury the interesting position. The report gives both sizes and the index of the first difference, and then the bytes of each side from that index on. I use the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe. When one is a prefix of the other, the index is simply the shorter length. If the model has 11 22 33 and the decoder produced 11 22, the report says 3 bytes against 2 with the first difference at 2, then "33" for the model and "none" for the decoder.

Those sizes have a limit that follows from how the comparison works. Trailing bytes equal to `kByteSentinel` can't be told from unwritten ones, and the comment above the model call says that the model is compared the same way. The sizes in the report are therefore those of the compared bytes, not necessarily the number of bytes copied. The comment on `PrintDifferences` says so, because otherwise a reader could set the size against `length` and suspect a second fault.

Reply data can reach 65535 bytes, so `Hex` stops after 64 and marks the cut with an ellipsis. The fixed fields of the layouts all lie in the first 20 bytes, so 64 leaves room for them and for the start of the payload. When a difference lies deeper in a copied message, the buffer part of the report starts at the difference itself, so the cut doesn't hide it. An empty reply prints as "none" instead of leaving the line blank after the colon.

`PrintInput` writes every setting, including those that a given decoder doesn't take, such as `longText` for a voltage reply. Filtering them would need another table of which decoder uses which field, and it would have to follow `Run` from then on. I use the member names of `Input` as labels, so the line can be copied back into a small reproduction with little thought.

No input should pass or fail differently after this, and the bytes consumed from the provider keep their meaning, so an existing corpus stays valid. The target has no separate test of its own messages. To check the report by hand, I would temporarily alter one expected field just before the comparison and confirm that only that field is listed. I would then shorten `expected.out` by one byte and confirm the index. The short header comment of the target also gets a sentence on the report, since that is where someone looks first when a run aborts.

@@ -5,6 +5,8 @@
 // announced, so a read or a copy past either shows under the address
 // sanitizer. The outputs must be those of a model of the layouts, and a reply
 // too short for its layout must leave every output but the length ones alone.
+// A failure prints the settings and the reply the decoder was given, then the
+// returned counts and each output that differs, the model's value first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,13 +28,9 @@
 using fuzzmodel::Input;
 using fuzzmodel::kByteSentinel;
 using fuzzmodel::kLengthSentinel;
+using fuzzmodel::kStatusSentinel;
 using fuzzmodel::Outputs;
 using pelloran32::BoxCommandCodec;
-
-[[noreturn]] void Fail(const char* decoder, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", decoder, what);
-    std::abort();
-}
 
 Outputs Run(const Input& in) {
     Outputs o;
@@ -108,6 +106,78 @@
     "DecodeFastInitReply",   "DecodeBoxStatus",          "DecodeVoltage",      "DecodeVersion",
     "DecodeOtherRespMessage"};
 
+// Bytes of a reply or an output buffer that a failure prints at most.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes as hex pairs, each after a space.
+std::string Hex(const uint8_t* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (count == 0)
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// A value equal to the sentinel was left alone, or the reply held just that.
+std::string Shown(uint32_t value, uint32_t sentinel) {
+    if (value == sentinel)
+        return "at its sentinel";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%X)", unsigned{value}, unsigned{value});
+    return text;
+}
+
+// Every setting, also those this decoder does not take, and the reply data.
+void PrintInput(const Input& in) {
+    std::fprintf(stderr, "  selector %u, longText %d, withOut %d, outSize %u\n", unsigned{in.selector},
+                 in.longText ? 1 : 0, in.withOut ? 1 : 0, unsigned{in.outSize});
+    std::fprintf(stderr, "  reply of %u bytes:%s\n", unsigned{in.available},
+                 Hex(in.data, in.available).c_str());
+}
+
+void PrintDifference(const char* output, uint32_t expected, uint32_t got, uint32_t sentinel) {
+    if (expected != got)
+        std::fprintf(stderr, "  %s: expected %s, got %s\n", output, Shown(expected, sentinel).c_str(),
+                     Shown(got, sentinel).c_str());
+}
+
+// The returned counts, then each output that differs. The sizes of `out` are
+// those compared, so sentinel bytes at its end may be missing from them.
+void PrintDifferences(const Outputs& expected, const Outputs& got) {
+    std::fprintf(stderr, "  returned: expected %u, got %u\n", unsigned{expected.returned},
+                 unsigned{got.returned});
+    PrintDifference("status", expected.status, got.status, kStatusSentinel);
+    PrintDifference("value", expected.value, got.value, kByteSentinel);
+    PrintDifference("filterId", expected.filterId, got.filterId, kByteSentinel);
+    PrintDifference("flagWord", expected.flagWord, got.flagWord, kStatusSentinel);
+    PrintDifference("length", expected.length, got.length, kLengthSentinel);
+    PrintDifference("millivolts", expected.millivolts, got.millivolts, kStatusSentinel);
+    if (expected.out == got.out)
+        return;
+    const auto first =
+        std::mismatch(expected.out.begin(), expected.out.end(), got.out.begin(), got.out.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - expected.out.begin());
+    std::fprintf(stderr, "  out: expected %zu bytes, got %zu, first difference at %zu\n",
+                 expected.out.size(), got.out.size(), at);
+    std::fprintf(stderr, "    expected from there:%s\n",
+                 Hex(expected.out.data() + at, expected.out.size() - at).c_str());
+    std::fprintf(stderr, "    got from there:%s\n", Hex(got.out.data() + at, got.out.size() - at).c_str());
+}
+
+[[noreturn]] void Fail(const char* what, const Input& in, const Outputs& expected, const Outputs& got) {
+    std::fprintf(stderr, "%s: %s\n", kNames[in.decoder], what);
+    PrintInput(in);
+    PrintDifferences(expected, got);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -124,7 +194,6 @@
     std::copy(rest.begin(), rest.begin() + in.available, data.get());
     in.data = data.get();
 
-    const char* name = kNames[in.decoder];
     // A byte that matches the sentinel is indistinguishable from an unwritten
     // one at the end of the buffer: compare the model the same way.
     Outputs expected = fuzzmodel::PayloadModel(in);
@@ -134,10 +203,10 @@
     }
     const Outputs got = Run(in);
     if (got.returned == 0)
-        Fail(name, "returned 0");
+        Fail("returned 0", in, expected, got);
     if (got.length != kLengthSentinel && got.length > (in.withOut ? in.outSize : 0))
-        Fail(name, "length beyond the output");
+        Fail("length beyond the output", in, expected, got);
     if (!(got == expected))
-        Fail(name, "outputs differ from the layout");
+        Fail("outputs differ from the layout", in, expected, got);
     return 0;
 }
